The time-shift dialog test and the About dialog test each spell out the same loop to collect label texts, and only one of them explains why labels are found by text. Keep that knowledge in one place so the two tests cannot drift apart. What they check must not change.

Both tests start from an empty QStringList named labels, walk dialog.findChildren<QLabel*>() and append each label->text(). After that they only ask labels.contains(...) for the texts they expect. The two loops are identical. The time-shift copy carries a comment saying that the prompt and unit are not reached through named members, while the About copy has no comment. A reader of the second test has to work out the reason again, and a change in how labels are collected would have to be made twice.

I want a small helper, LabelTexts, in the anonymous namespace beside the existing free functions, taking QWidget& so that it serves both dialog types. I considered a helper that answers whether one given text is present, but then a test would search the widget tree again for every expected text, and the checks themselves would have to be rewritten. Returning the list leaves every labels.contains line as it is. Giving the dialogs named label members is no better, because it would widen their interface only for the tests. CTimeShiftInputDialog exposes its box and its offset, and CAboutDlg exposes its link, but neither header offers the other labels.

The results stay the same by construction. If the time-shift dialog holds labels reading "请输入时间偏移量：" and "秒", the present loop puts both texts in labels, and LabelTexts(dialog) returns the same two in the order findChildren gives them. For the About dialog, "Siftwell, Version 1.0" is found in either form. A dialog without labels gives an empty list both ways, so contains returns false and the QVERIFY still fails as it should.

The call has to stay after the window is shown, where the loops stand now, so that the texts are read at the same moment. The list can become const, since both tests only read it. The explanation moves to the helper and is worded for both dialogs. No new test is needed, because the existing contains checks already exercise the helper with two different dialogs.

@@ -44,6 +44,15 @@
     // Null is also an answer in its own right: the video size test uses it to show that a button
     // is absent.
     return nullptr;
+}
+
+// Gathers the texts of all labels in the dialog. Prompts, units and plain lines of text are not
+// reached through named members here, so the tests look for them by what they say. Callers search
+// the list for whole texts and do not rely on its order.
+QStringList LabelTexts(QWidget& dialog) {
+    QStringList texts;
+    for (QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
+    return texts;
 }
 
 }  // namespace
@@ -83,10 +92,7 @@
         QCOMPARE(QApplication::focusWidget(), dialog.m_editOffset);
         QCOMPARE(dialog.m_editOffset->selectedText(), QStringLiteral("0"));
         QVERIFY(Button(dialog, "Cancel"));
-        QStringList labels;
-        // Labels are gathered by text, since the dialog's prompt and unit are not reached through
-        // named members here.
-        for (QLabel* label : dialog.findChildren<QLabel*>()) labels << label->text();
+        const QStringList labels = LabelTexts(dialog);
         QVERIFY(labels.contains(QStringLiteral("请输入时间偏移量：")));
         QVERIFY(labels.contains(QStringLiteral("秒")));
         // Laid out from dialog units: the box lies right of its prompt, OK left of Cancel.
@@ -197,8 +203,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("About Siftwell"));
-        QStringList labels;
-        for (QLabel* label : dialog.findChildren<QLabel*>()) labels << label->text();
+        const QStringList labels = LabelTexts(dialog);
         QVERIFY(labels.contains(QStringLiteral("Siftwell, Version 1.0")));
         QVERIFY(labels.contains(QStringLiteral("Siftwell 也可以直接导出 ASS 字幕")));
         QVERIFY(labels.contains(QStringLiteral("Opens: site, Niconico, compact")));
